When a controller answers the S7 setup with a reply of the right type but a non-zero error class, `check_setup_reply` still accepts it and reports a PDU size. The session then looks usable although the controller has refused it, and the real reason is lost.

Such a reply should be refused. The error should give the error class and code in the form that job errors already use, followed by a short readable name for the class. Setup replies that report no error must be accepted as before, and the texts of job errors must stay unchanged.

`check_setup_reply` looks at the protocol ID in byte 7 and the message type in byte 8, and then goes straight on to the PDU size. An Ack_Data reply, however, also has an error class at byte 17 and an error code at byte 18, as the reply layout in `s7_frames.h` says. The setup check never reads them, so a refusal that arrives with message type 0x03 is treated like a grant.

The job replies do not have this gap. `check_reply_head` tests `frame[17]` and returns an error with both codes whenever the class is not zero. The setup reply has the same header at the same offsets, so the rule exists already but is applied to only one of the two kinds of reply.

The consequence is a misleading success. `S7SetupOutcome` has a `granted` field that is empty when the reply holds no size, and `pdu_size` then falls back to 240. A refusal without a size therefore looks exactly like a terse but friendly controller. The first job after it probably fails, with a text that points at the job instead of at the setup.

Take a setup reply of 19 bytes with 0x32 at byte 7, 0x03 at byte 8, 0x83 at byte 17 and 0x04 at byte 18. Today it passes the length, protocol and type checks, and the result is a success with `pdu_size` 240 and `granted` empty. With the new check the result is the error "S7 setup error: class=0x83 code=0x04 (No resources available)". If the same reply were 27 bytes long and held 00 F0 at bytes 25 and 26, it would be a success with a grant of 240 today, and it becomes the same error.

The test belongs after the message type check and before the size is read. The type has to come first, because the meaning of the later bytes is only trusted for Ack_Data, and the existing texts for a wrong protocol ID or type keep their precedence. The size has to come later, because a number at bytes 25 and 26 means nothing once the controller has refused the setup.

I could copy the `frame[17]` test into the setup function, but then the rule that the class alone decides, and the "class=... code=..." wording, would live in two places. I prefer one helper, `reply_error_codes`, which returns the formatted codes or `std::nullopt`. Both checks use it and put their own prefix in front. Calling `check_reply_head` from the setup check is no real alternative, because that function picks its texts by `S7JobKind`, and the setup is not one of the kinds in that enum. Adding one would change the header for a single message.

Length needs care. The setup check accepts any frame of at least 12 bytes, while the error code is at byte 18, so the helper must test for 19 bytes before it indexes. A setup reply of 12 to 18 bytes has no complete pair of codes and states no refusal that can be reported, so it continues to the default size as it does now. Tightening that minimum would turn away replies that are accepted today, which is a different decision from honouring a stated error.

The same leniency must not leak into the job checks. For a job reply, a frame under 19 bytes is an error in its own right, and `check_reply_head` rejects it before it asks for the codes. That order matters more now, because the helper answers `std::nullopt` both for a clean class and for a head that is cut short. I replace the literal 19 there with the shared constant `kReplyHeadLength` and say in the comment why the test has to come first.

The readable name helps most at setup, because the person reading the message is trying to connect and has no job to reason about. A small function, `error_class_text`, covers 0x81 to 0x85 and 0x87, and answers "Unknown" for the rest. The hex codes are always printed beside the name, so an unlisted class such as 0xD4 can still be traced. It cannot reuse `s7_return_code_text`, because that function names the return code of a data item, which is a separate set of numbers. I add a comment there so that the two are not confused.

I leave the name out of the job texts on purpose. Those strings are probably compared exactly by tests, and users may already know them. A read of DB5 with class 0x81 and code 0x04 gives "S7 read DB5 error: class=0x81 code=0x04" under the present lines, and it gives the same string when the codes come from the helper. The five cases differ only in taking the text through the optional.

For callers, the signature of `check_setup_reply` stays the same, and it can already return an error for a short frame, a wrong protocol ID or a wrong type. `s7_client.cpp` receives the result through `auto setup = check_setup_reply(*reply)`, so a refusal most likely takes the path that already exists for those errors. What the client does next, whether it gives up or tries another candidate, still has to be checked there, but no new kind of result reaches it.

A test should pin the full text for a refused setup with a listed class and for one with an unlisted class, and should show that a refusal wins even when the reply also holds a usable size. It should also cover the boundary: 18 bytes with a non-zero byte 17 is still accepted with the default size, while 19 bytes is refused. A reply with class 0x00 and a non-zero code should stay accepted, since the class alone decides. One job error per kind, compared as a whole string, guards the texts that must not move.

@@ -2,7 +2,8 @@
  * Builds the byte frames of the S7 jobs and checks the frames that come back, without doing any
  * input or output itself. Requests are laid out at fixed offsets: a 17-byte head, a 14-byte item
  * address and, for writes, a 4-byte data header with the value. Replies are checked from the
- * outside in: frame length, message type, error class, then the return code of the single item.
+ * outside in: frame length, message type, error class, then the return code of the single item. The
+ * setup reply carries no item, so its checks end with the error class and the granted PDU size.
  * The functions keep no state; the S7Job passed along supplies the numbers and selects the wording
  * of the error texts.
  */
@@ -42,6 +43,34 @@
 }
 
 std::string db_text(uint16_t db) { return std::to_string(db); }
+
+// The complete head of a reply: the 7 bytes of TPKT and COTP plus a 12-byte S7 header, whose last
+// two bytes are the error class and the error code.
+constexpr size_t kReplyHeadLength = 19;
+constexpr size_t kErrorClassAt = 17;
+constexpr size_t kErrorCodeAt = 18;
+
+// Names the error class of a reply head. The return code of a data item is a different set of
+// numbers; s7_return_code_text names those.
+const char* error_class_text(uint8_t error_class) {
+  switch (error_class) {
+    case 0x81: return "Application relationship error";
+    case 0x82: return "Object definition error";
+    case 0x83: return "No resources available";
+    case 0x84: return "Service processing error";
+    case 0x85: return "Error on supplies";
+    case 0x87: return "Access error";
+    default: return "Unknown";
+  }
+}
+
+// The codes of a reply that reports an error, as "class=0x81 code=0x04". The class alone decides;
+// the code is only printed with it. A frame that ends inside the head gives nothing as well, so a
+// caller that must not accept such a frame has to test the length first.
+std::optional<std::string> reply_error_codes(std::span<const uint8_t> frame) {
+  if (frame.size() < kReplyHeadLength || frame[kErrorClassAt] == 0x00) return std::nullopt;
+  return "class=" + hex_byte(frame[kErrorClassAt]) + " code=" + hex_byte(frame[kErrorCodeAt]);
+}
 
 // The 17-byte head shared by every job: TPKT, COTP DT, S7 job header.
 void put_job_head(uint8_t* out, uint16_t frame_length, uint16_t pdu_ref, uint16_t param_length,
@@ -188,6 +217,12 @@
   }
   if (frame[7] != 0x32) return AppError::serial("S7 setup: invalid protocol ID " + hex_byte(frame[7]));
   if (frame[8] != 0x03) return AppError::serial("S7 setup: expected Ack_Data (0x03), got " + hex_byte(frame[8]));
+  // A reply of the right type can still refuse the setup. This is tested before the PDU size is
+  // read, since a refused setup grants none, whatever bytes 25 and 26 hold. A reply that ends
+  // before its error code states no refusal and goes on to the default size.
+  if (const auto codes = reply_error_codes(frame)) {
+    return AppError::serial("S7 setup error: " + *codes + " (" + error_class_text(frame[kErrorClassAt]) + ")");
+  }
   // granted records what the controller said and pdu_size what will be used. A reply under 27
   // bytes leaves granted empty, and a grant of 10 is kept there while pdu_size stays at the
   // default, which lets the caller log the two cases differently.
@@ -242,9 +277,9 @@
 Result<void> check_reply_head(const S7Job& job, std::span<const uint8_t> frame) {
   const std::string db = db_text(job.db);
   const std::string size = std::to_string(frame.size());
-  // 19 bytes are the 7 bytes of TPKT and COTP plus a 12-byte reply header, whose last two bytes
-  // are the error class and code read below.
-  if (frame.size() < 19) {
+  // Has to come before reply_error_codes, which answers the same for a head that is cut short as
+  // for one without an error.
+  if (frame.size() < kReplyHeadLength) {
     switch (job.kind) {
       case S7JobKind::ReadDb: return AppError::serial("S7 read DB" + db + " response too short: " + size + " bytes");
       case S7JobKind::ReadArea: return AppError::serial("S7 read area response too short: " + size + " bytes");
@@ -271,15 +306,14 @@
       case S7JobKind::WriteReal: return AppError::serial("S7 write REAL: expected Ack_Data, got " + got);
     }
   }
-  // The class alone decides; the code is only printed with it.
-  if (frame[17] != 0x00) {
-    const std::string codes = "class=" + hex_byte(frame[17]) + " code=" + hex_byte(frame[18]);
-    switch (job.kind) {
-      case S7JobKind::ReadDb: return AppError::serial("S7 read DB" + db + " error: " + codes);
-      case S7JobKind::ReadArea: return AppError::serial("S7 read area error: " + codes);
-      case S7JobKind::WriteInt: return AppError::serial("S7 write DB" + db + " error: " + codes);
-      case S7JobKind::WriteBool: return AppError::serial("S7 write bool DB" + db + " error: " + codes);
-      case S7JobKind::WriteReal: return AppError::serial("S7 write DB" + db + " REAL error: " + codes);
+  // The job texts give the bare codes; only the setup text adds the name of the class.
+  if (const auto codes = reply_error_codes(frame)) {
+    switch (job.kind) {
+      case S7JobKind::ReadDb: return AppError::serial("S7 read DB" + db + " error: " + *codes);
+      case S7JobKind::ReadArea: return AppError::serial("S7 read area error: " + *codes);
+      case S7JobKind::WriteInt: return AppError::serial("S7 write DB" + db + " error: " + *codes);
+      case S7JobKind::WriteBool: return AppError::serial("S7 write bool DB" + db + " error: " + *codes);
+      case S7JobKind::WriteReal: return AppError::serial("S7 write DB" + db + " REAL error: " + *codes);
     }
   }
   return {};
@@ -346,6 +380,8 @@
   return {};
 }
 
+// Covers the return code of a data item, not the error class of a reply head, which
+// error_class_text names.
 // Returns string literals, so the pointer stays valid and is not freed. The read check prints the
 // code in hex beside the text, which keeps an "Unknown" traceable.
 const char* s7_return_code_text(uint8_t code) {
